The LOB bind tests promise that values of any size are stored exactly in INSERT and UPDATE, "in arrays too". The arrays they send hold three values of almost the same length, never contain a NULL, and only go through INSERT. A library that used one element's length for another, ignored an indicator, or mishandled an array UPDATE of a LOB column could still pass.

Please cover arrays that mix very short and very large elements, arrays with NULL elements, and array updates of existing rows, for the CLOB and BLOB columns and the bind types already tested. The existing checks must stay.

The comment at the top of these tests makes a broad claim: a value of any size, bound into a LOB column through INSERT ... VALUES or UPDATE ... SET, is stored exactly, "in arrays too". The array tests support only part of that claim. They do cover the sizes in `k_sizes`, which sit around the limits of the bind paths, but the arrays themselves are very regular.

The regularity comes from how the values are built. The character test makes three elements of `size / 2 - seed` UTF-16 units, and the binary test makes three of `size - seed` bytes, with `seed` running from 0 to 2. For a `size` of 4002 the character elements have 2001, 2000 and 1999 units, so their byte lengths are 4002, 4000 and 3998. With `SQLT_CHR` the stride is the longest of these, 4002 bytes, and every element nearly fills its slot.

Those small differences do catch a library that ignores the length array altogether. They are a weak test of what happens when the elements of one execute are nothing like each other. A library could choose how to treat the whole bind from its first element, or from its stride, and these arrays would mostly fall on one side of that choice. A real array of documents probably has a two-byte text next to one of a megabyte.

The second gap is NULL. `insert_array` passes `nullptr` as the indicator pointer of the value bind, so no array here can contain a NULL element. The third gap is UPDATE. `insert_array` composes its own INSERT statement, so its layout of buffer, prefixes and lengths cannot be used for any other statement.

I want to keep that layout in one place. Copying the packing loop into an update helper would duplicate the four-byte prefix handling of `SQLT_LVC` and `SQLT_LVB`, and the two copies could drift apart. So the body of `insert_array` becomes `execute_array`, which takes the statement text and the positions of the two binds, and `insert_array` and `update_array` become short wrappers that supply those. The positions have to be parameters because OCI counts placeholders in order of appearance: the value is second in the INSERT and first in `UPDATE docs SET body = :1 WHERE id = :2`.

For NULL I considered marking an element with the text "<NULL>", since `lob_of` already reports a NULL LOB that way. That would defeat the test. If the library ignored the indicator, it would store the six bytes of the marker, `lob_of` would return the same six bytes, and for a BLOB the comparison would succeed. A separate set of NULL positions avoids this, and the element keeps its real bytes and its real length. Only the indicator says NULL, so a library that ignores it stores data that the check recognises as wrong.

The bind keeps passing `nullptr` for the indicators when no position is NULL. The existing array tests therefore still exercise a bind without indicators, which is a case of its own. Sending an array of zeros every time would quietly replace that case with another one.

The uneven array has elements of 2, 65536, 3998, 1048582 and 6 bytes. The order matters as much as the sizes. A short element comes first, so a decision based on the first element goes wrong at the second, and short elements follow large ones, so a length or buffer left over from the previous row becomes visible. The sizes are all even, which lets the same list serve UTF-16 text, where it gives 1, 32768, 1999, 524291 and 3 units.

Take that array with `SQLT_CHR`. The stride becomes 1048582 bytes, and the lengths are exactly the five sizes. Row 1 must read back as one character, although its slot is over a megabyte wide. With `SQLT_LVC` the stride is 1048586 and the lengths are 6, 65540, 4002, 1048586 and 10, because the prefix counts in both, as it does now. Under the present tests nothing comparable is sent: the lengths in one array differ by at most 4 bytes for text and 2 bytes for binary.

For the updates I want each row's length to change, because overwriting a LOB with one of equal length hides a missing truncation. Rotating the new values by one place achieves this. The row holding 2 bytes receives 65536, the row holding 65536 receives 3998, 3998 becomes 1048582, 1048582 becomes 6, and 6 becomes 2. If an old tail survived in the fourth row, the comparison would fail. The new values also start from another seed, so their content differs from the old content.

An array UPDATE can also go wrong by touching rows it should not. A sixth row, with 'kept' in the CLOB and a single zero byte in the BLOB, is outside the bound ids 1 to 5, and I check both of its columns after each update. The rows between rounds are deleted with `id <= 5`, so that this row survives for the next bind type.

NULL deserves a test in each direction. On INSERT, the 65536-byte element and the last, 6-byte one are NULL, so one case is a large value suppressed by its indicator and the other is a NULL at the end of the array. On UPDATE, positions 0 and 3 are NULL, which clears a LOB of one character or two bytes and one of 1048582 bytes, while the rows between them receive new values. A further update then gives every row a value again, which shows that a cleared LOB column can be filled from a bind. I start that last round at seed 3, so that the one-unit text is an ordinary letter: seed 2 would make it a lone U+0000, a separate question that I do not want mixed in here.

The row-by-row comparison is now needed in several tests, so it moves into `expect_lobs`, and the two existing size tests use it as well. It keeps `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings, up to a megabyte each, on failure. The checks those two tests make stay the same: each of the three rows must equal its element, and the row number is reported otherwise. A small table, `k_binds`, pairs each column with its three bind types, so the new tests run over six combinations without separate character and binary loops.

The expectations rest on what the tests already state: any size, both statements, arrays, and the ordinary meaning of `OCI_IND_NULL`. I deliberately leave out zero-length elements, since nothing here settles whether those become NULL or an empty LOB. The other thing to look after is the includes: the packing and the new rotation use `<algorithm>`, and the NULL positions use `<set>`, so both are named directly. The opening comment should also say that array elements may differ in length and be NULL, because the tests will then demonstrate it.

@@ -1,7 +1,10 @@
 // Large values bound straight into LOB columns (the data interface for persistent LOBs): any
-// size in INSERT ... VALUES and UPDATE ... SET, stored exactly, in arrays too; elsewhere a bind
-// of more than 4000 bytes is a LONG bind that Oracle refuses with ORA-01461.
+// size in INSERT ... VALUES and UPDATE ... SET, stored exactly, in arrays too, whose elements may
+// differ in length and be NULL; elsewhere a bind of more than 4000 bytes is a LONG bind that
+// Oracle refuses with ORA-01461.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "oci_support.h"
 
@@ -49,16 +52,19 @@
            "code RAW(2000))");
     }
 
-    // Inserts rows id 1..n with an array bind of `dty` for column `column`; element i is
-    // `values[i]` (bytes as the client holds them). Lengths go as ub4 (OCIBindByPos2).
-    sword insert_array(const std::string& column, ub2 dty, const std::vector<std::string>& values,
-                       const std::string& value_sql = ":2") {
+    // Executes `sql` once for each of `values` with two array binds: the ids 1..n at position
+    // `id_pos` and the values, as `dty`, at position `value_pos`. Element i is `values[i]` (bytes
+    // as the client holds them), or NULL when `nulls` holds i: its bytes and its length are bound
+    // all the same, and only the indicator says NULL. Lengths go as ub4 (OCIBindByPos2).
+    sword execute_array(const std::string& sql, ub4 id_pos, ub4 value_pos, ub2 dty,
+                        const std::vector<std::string>& values, const std::set<size_t>& nulls) {
         size_t width = 0;
         for (const std::string& v : values) width = std::max(width, v.size());
         size_t prefix = dty == SQLT_LVC || dty == SQLT_LVB ? 4 : 0;
         width += prefix;
         std::vector<char> buffer(width * values.size());
         std::vector<ub4> lengths;
+        std::vector<sb2> indicators;
         std::vector<int> ids;
         for (size_t i = 0; i < values.size(); ++i) {
             char* element = buffer.data() + i * width;
@@ -68,19 +74,36 @@
             }
             std::memcpy(element + prefix, values[i].data(), values[i].size());
             lengths.push_back(static_cast<ub4>(values[i].size() + prefix));
+            indicators.push_back(static_cast<sb2>(nulls.count(i) ? OCI_IND_NULL : OCI_IND_NOTNULL));
             ids.push_back(static_cast<int>(i + 1));
         }
-        OCIStmt* stmt =
-            scott.prepare("INSERT INTO docs (id, " + column + ") VALUES (:1, " + value_sql + ")");
+        OCIStmt* stmt = scott.prepare(sql);
         OCIBind* b = nullptr;
-        OCIBindByPos2(stmt, &b, scott.err, 1, ids.data(), sizeof(int), SQLT_INT, nullptr, nullptr,
-                      nullptr, 0, nullptr, OCI_DEFAULT);
-        OCIBindByPos2(stmt, &b, scott.err, 2, buffer.data(), static_cast<sb8>(width), dty, nullptr,
-                      lengths.data(), nullptr, 0, nullptr, OCI_DEFAULT);
+        OCIBindByPos2(stmt, &b, scott.err, id_pos, ids.data(), sizeof(int), SQLT_INT, nullptr,
+                      nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+        // An array without NULLs goes without indicators.
+        OCIBindByPos2(stmt, &b, scott.err, value_pos, buffer.data(), static_cast<sb8>(width), dty,
+                      nulls.empty() ? nullptr : indicators.data(), lengths.data(), nullptr, 0,
+                      nullptr, OCI_DEFAULT);
         sword rc = OCIStmtExecute(scott.svc, stmt, scott.err, static_cast<ub4>(values.size()), 0,
                                   nullptr, nullptr, OCI_DEFAULT);
         OCIHandleFree(stmt, OCI_HTYPE_STMT);
         return rc;
+    }
+
+    // Inserts rows id 1..n with `values` in column `column`; see execute_array.
+    sword insert_array(const std::string& column, ub2 dty, const std::vector<std::string>& values,
+                       const std::set<size_t>& nulls = {}, const std::string& value_sql = ":2") {
+        return execute_array(
+            "INSERT INTO docs (id, " + column + ") VALUES (:1, " + value_sql + ")", 1, 2, dty,
+            values, nulls);
+    }
+
+    // Sets column `column` of the rows id 1..n to `values`; see execute_array.
+    sword update_array(const std::string& column, ub2 dty, const std::vector<std::string>& values,
+                       const std::set<size_t>& nulls = {}) {
+        return execute_array("UPDATE docs SET " + column + " = :1 WHERE id = :2", 2, 1, dty, values,
+                             nulls);
     }
 
     // The content of a LOB column of row `id`, read through its locator: UTF-16 bytes for a
@@ -114,6 +137,17 @@
         OCIDescriptorFree(loc, OCI_DTYPE_LOB);
         return out;
     }
+
+    // Expects exactly `values` in the LOB column of the rows id 1..n, and NULL at the positions
+    // in `nulls`. Compares inside EXPECT_TRUE so that a failure does not print whole LOBs.
+    void expect_lobs(const std::string& column, bool clob, const std::vector<std::string>& values,
+                     const std::set<size_t>& nulls = {}) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string expected = nulls.count(i) ? "<NULL>" : values[i];
+            EXPECT_TRUE(lob_of(static_cast<int>(i + 1), column, clob) == expected)
+                << "row " << i + 1;
+        }
+    }
 };
 
 std::string utf16_bytes(const std::u16string& s) {
@@ -122,6 +156,32 @@
 
 // Sizes in bytes of the client's buffer at the limits of the bind paths.
 const size_t k_sizes[] = {3998, 4002, 32766, 32768, 65534, 65536, 1 << 20, (1 << 20) + 6};
+
+// Sizes in bytes of the elements of one array: short ones before, between and after large ones.
+const size_t k_uneven_sizes[] = {2, 65536, 3998, (1 << 20) + 6, 6};
+
+// One value for each of k_uneven_sizes, as the client holds it: UTF-16 text for a CLOB, bytes
+// for a BLOB. Element i is made with the seed `first_seed` + i.
+std::vector<std::string> uneven_values(bool clob, int first_seed) {
+    std::vector<std::string> values;
+    int seed = first_seed;
+    for (size_t size : k_uneven_sizes) {
+        values.push_back(clob ? utf16_bytes(mixed_text(size / 2, seed)) : mixed_bytes(size, seed));
+        ++seed;
+    }
+    return values;
+}
+
+// The LOB columns of docs with the bind types that fill them.
+struct lob_bind {
+    const char* column;
+    bool clob;
+    ub2 dty;
+};
+const lob_bind k_binds[] = {
+    {"body", true, SQLT_CHR},  {"body", true, SQLT_LNG},  {"body", true, SQLT_LVC},
+    {"data", false, SQLT_BIN}, {"data", false, SQLT_LBI}, {"data", false, SQLT_LVB},
+};
 
 TEST_F(lob_binds_test, character_binds_of_any_size_fill_a_clob_exactly_in_arrays) {
     for (ub2 dty : {SQLT_CHR, SQLT_LNG, SQLT_LVC}) {
@@ -133,10 +193,7 @@
                     utf16_bytes(mixed_text(size / 2 - static_cast<size_t>(seed), seed)));
             }
             ASSERT_EQ(insert_array("body", dty, values), OCI_SUCCESS) << scott.message();
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(lob_of(i + 1, "body", true) == values[static_cast<size_t>(i)])
-                    << "row " << i + 1;
-            }
+            expect_lobs("body", true, values);
             ok("DELETE FROM docs");
         }
     }
@@ -149,12 +206,31 @@
             std::vector<std::string> values;
             for (int seed = 0; seed < 3; ++seed) values.push_back(mixed_bytes(size - seed, seed));
             ASSERT_EQ(insert_array("data", dty, values), OCI_SUCCESS) << scott.message();
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(lob_of(i + 1, "data", false) == values[static_cast<size_t>(i)])
-                    << "row " << i + 1;
-            }
+            expect_lobs("data", false, values);
             ok("DELETE FROM docs");
         }
+    }
+}
+
+TEST_F(lob_binds_test, an_array_of_uneven_lengths_gives_each_row_its_own_value) {
+    for (const lob_bind& c : k_binds) {
+        SCOPED_TRACE(std::string(c.column) + ", dty " + std::to_string(c.dty));
+        const std::vector<std::string> values = uneven_values(c.clob, 0);
+        ASSERT_EQ(insert_array(c.column, c.dty, values), OCI_SUCCESS) << scott.message();
+        expect_lobs(c.column, c.clob, values);
+        ok("DELETE FROM docs");
+    }
+}
+
+TEST_F(lob_binds_test, a_null_element_of_an_array_leaves_its_lob_null) {
+    // A large element and the last one: their bytes are bound, but the indicator counts.
+    const std::set<size_t> nulls = {1, 4};
+    for (const lob_bind& c : k_binds) {
+        SCOPED_TRACE(std::string(c.column) + ", dty " + std::to_string(c.dty));
+        const std::vector<std::string> values = uneven_values(c.clob, 0);
+        ASSERT_EQ(insert_array(c.column, c.dty, values, nulls), OCI_SUCCESS) << scott.message();
+        expect_lobs(c.column, c.clob, values, nulls);
+        ok("DELETE FROM docs");
     }
 }
 
@@ -189,6 +265,41 @@
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     EXPECT_TRUE(lob_of(1, "body", true) == utf16_bytes(body));
     EXPECT_TRUE(lob_of(1, "data", false) == data);
+}
+
+TEST_F(lob_binds_test, an_array_update_sets_each_row_from_its_own_element) {
+    // No update names row 6: it keeps its values.
+    ok("INSERT INTO docs (id, body, data) VALUES (6, 'kept', HEXTORAW('00'))");
+    for (const lob_bind& c : k_binds) {
+        SCOPED_TRACE(std::string(c.column) + ", dty " + std::to_string(c.dty));
+        ASSERT_EQ(insert_array(c.column, c.dty, uneven_values(c.clob, 0)), OCI_SUCCESS)
+            << scott.message();
+        // Moved by one place, the new values change the length of every row: some LOBs grow,
+        // others shrink.
+        std::vector<std::string> values = uneven_values(c.clob, 1);
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        ASSERT_EQ(update_array(c.column, c.dty, values), OCI_SUCCESS) << scott.message();
+        expect_lobs(c.column, c.clob, values);
+        EXPECT_TRUE(lob_of(6, "body", true) == utf16_bytes(u"kept"));
+        EXPECT_TRUE(lob_of(6, "data", false) == std::string(1, '\0'));
+        ok("DELETE FROM docs WHERE id <= 5");
+    }
+}
+
+TEST_F(lob_binds_test, an_array_update_clears_lobs_and_fills_them_again) {
+    const std::set<size_t> nulls = {0, 3};
+    for (const lob_bind& c : k_binds) {
+        SCOPED_TRACE(std::string(c.column) + ", dty " + std::to_string(c.dty));
+        ASSERT_EQ(insert_array(c.column, c.dty, uneven_values(c.clob, 0)), OCI_SUCCESS)
+            << scott.message();
+        std::vector<std::string> values = uneven_values(c.clob, 1);
+        ASSERT_EQ(update_array(c.column, c.dty, values, nulls), OCI_SUCCESS) << scott.message();
+        expect_lobs(c.column, c.clob, values, nulls);
+        values = uneven_values(c.clob, 3);
+        ASSERT_EQ(update_array(c.column, c.dty, values), OCI_SUCCESS) << scott.message();
+        expect_lobs(c.column, c.clob, values);
+        ok("DELETE FROM docs");
+    }
 }
 
 // Where a bind of more than 4000 bytes (2000 for binary) is not the whole value of a LOB
